A test device set up with LinkResponder stays silent when a link request is too long for one output report, because the responder looks for a complete frame in each report separately. It should answer such a request once its last report has arrived, so that tests can cover long requests and small report lengths. A report that holds a complete frame must still be answered as it is today.

The lambda that LinkResponder returns drops the report-ID byte and passes the rest of that one report to ReadLinkFrame. When ReadLinkFrame gives nothing, the lambda returns an empty vector and keeps no trace of the bytes. A link frame has a 27-byte head and may carry up to 65535 bytes of data, while a default output report holds 1024 bytes after its ID. A valid frame can therefore span several reports, and the responder never recognises it.

Take reports with 64 payload bytes and a request with 100 data bytes, which makes a frame of 127 bytes. The first payload holds 64 of them, so the frame is incomplete and the answer is empty. The second payload holds the other 63 bytes and one zero of padding. If it starts with a data byte such as 0x00, it is not a frame start either, so the answer is empty again and the handler is never called. With the new reader, the first payload is kept, the second completes the frame, and the handler gets a single request with all 100 bytes. The padding is harmless because scanLinkFrame leaves bytes after the frame alone.

I use scanLinkFrame directly for this, because its NeedMore result separates an unfinished frame from a damaged one. ReadLinkFrame reduces both to an empty optional, and its callers rely on that, so I leave it alone. The collected bytes cannot be a plain vector captured by the lambda. The responder is a std::function, and a copy of it would carry its own vector, so bytes stored by one call could be lost before the next. A reader held through a shared_ptr is common to all copies, and its mutex covers writes from different threads. The lock is released before the handler runs.

A payload that is a whole frame by itself is taken first, and any unfinished bytes are dropped. This keeps the answer to every single-report request, even right after a truncated one. If the joined bytes turn out to be invalid, they are discarded, and the latest payload is kept when it could begin a new frame. In the example, if the first report is sent twice, the 128 joined bytes normally fail the data check, the repeated report becomes the new start, and the next report completes the request. A frame of three or more reports that is abandoned and restarted may need one more attempt. Two devices given copies of one responder also share the unfinished bytes, so tests that interleave long requests should create one responder per device.

A test should pin down that the 127-byte request gets an empty answer to its first report and one framed answer to its second, with the request's packageNo. It should also check that a truncated frame followed by a complete one in a single report is still answered, and that a repeated first report does not prevent the answer.

@@ -12,6 +12,39 @@
 
 namespace seal::test {
 
+// Puts together the link frames of a LinkResponder, which may span several output reports.
+class LinkRequestReader {
+public:
+    // Takes the payload of one report and returns the frame it completes, if any.
+    std::optional<LinkFrameView> read(std::span<const std::uint8_t> payload) {
+        std::lock_guard guard(mutex_);
+        esdsim::LinkScanResult alone = esdsim::scanLinkFrame(payload);
+        // A whole frame in one report stands for itself, whatever was left unfinished before it.
+        if (alone.result == esdsim::LinkScan::Frame) {
+            pending_.clear();
+            return std::move(alone.frame);
+        }
+        pending_.insert(pending_.end(), payload.begin(), payload.end());
+        esdsim::LinkScanResult joined = esdsim::scanLinkFrame(pending_);
+        if (joined.result == esdsim::LinkScan::NeedMore) {
+            return std::nullopt;
+        }
+        pending_.clear();
+        if (joined.result == esdsim::LinkScan::Frame) {
+            return std::move(joined.frame);
+        }
+        // The payload did not continue the pending bytes, but it may begin a new frame.
+        if (alone.result == esdsim::LinkScan::NeedMore) {
+            pending_.assign(payload.begin(), payload.end());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint8_t> pending_;  // the unfinished frame so far
+};
+
 class FakeHidHandle final : public HidDeviceHandle {
 public:
     // The handle shares ownership, so the device outlives a remove() while it is still open.
@@ -197,9 +230,12 @@
 }
 
 FakeHidDevice::Responder LinkResponder(std::string ecrNo, LinkHandler handler) {
-    return [ecrNo = std::move(ecrNo), handler = std::move(handler)](std::span<const std::uint8_t> report) {
-        // Expects at least the report-ID byte; the frame is read from what follows it.
-        const auto request = ReadLinkFrame(report.subspan(1));  // past the report-ID byte
+    // Shared, because each write calls a copy of the responder and the copies must see the same bytes.
+    return [ecrNo = std::move(ecrNo), handler = std::move(handler),
+            reader = std::make_shared<LinkRequestReader>()](std::span<const std::uint8_t> report) {
+        // Expects at least the report-ID byte; the frame is read from what follows it, here and in
+        // the reports before when it spans several.
+        const auto request = reader->read(report.subspan(1));  // past the report-ID byte
         if (!request) {
             return std::vector<std::uint8_t>{};
         }
